The end pages of a lost and a won game repeat themselves. Both write out the same page opening and the same stardate line, both kinds of trouble message have their own copy of the alert printing, and the winning page writes the initials into the score entry in three separate spots, in the middle of an already long routine. A change to any of these has to be made in several places and can easily miss one. Give each of them one home. What the player sees, what is saved and how a lost terminal is handled must stay exactly as today.

I start from what is really the same in these routines. `endLost` and `showWonPages` both test `s.clearBetweenScreens`, call `clearScreen` when it is not zero and print two lines holding one blank. Both also print the stardate with the same three calls: `putText` of "     It is stardate ", `putNumber` of `s.stardate`, and `putLine` of ".". Nothing ties the two copies together, so a new indent or wording on one page would silently leave the other behind.

The second repetition is the trouble message. `holdTrouble` and `showEndTrouble` both switch to the alert colours, pass five blanks and a text to `bridge::putMessage`, and go back to the normal colours. Only the source of the text differs: one comes from `troubleText`, the other from the keeper's `endTrouble`. The five blanks matter here, because `putMessage` repeats the leading blanks before every row it breaks the message into. Two copies of that prefix are two chances for the messages to stop lining up.

The third is the entry of the initials. The page sets `s.keyText` and then calls `replaceText(s.scoreTable[place], 1, 3, s.keyText)` on three occasions: once with three blanks, once with the answer to the prompt, and once with the line typed so far when the terminal has gone. The position 1 and the length 3 are therefore written three times. The last case also sits in a `catch` that contains another `try`, all nested inside the branch for a rating with a place, which makes the main course of the page hard to follow.

For the messages I add `putTrouble`, which takes the console and the text and does the colour switch, the indent and the print. `holdTrouble` keeps its own part, which is composing the text and waiting for a key. `showEndTrouble` keeps its early return for an empty text and its boolean result, since its caller on the winning page depends on that result. I do not fold these two into one function with a flag for waiting, because they answer different questions and only one of them holds the page.

For the page opening I add two small functions, `beginEndPage` and `showStardate`, and not a single one that does both. `endLost` calls them back to back, so one function would be enough there. On the winning page, however, the rating is worked out after the two blank lines and before the stardate. If that work throws, the trap prints its report at the cursor, so moving the stardate line ahead of the calculation could change what is on the screen at that moment. Keeping two functions keeps the order of output on both pages.

I could instead move the calculation above the page opening and then use one combined function. That is tidier to read, but a failure would then be reported on the old screen and not on the fresh one. The request is for the same behaviour, so I leave the calculation where it is and do not touch its arithmetic.

The initials go into `askInitials`, which takes the game and the place. Inside it, a local lambda named `putInitials` stores a text in `s.keyText` and writes it into the first three characters of the entry. I keep the assignment to `s.keyText`, although a plain local string would serve the table just as well. `keyText` is a field of the shared game record, and dropping the assignment would change that record for whoever looks at it next.

The lambda stays local because the place and the field width belong to this one dialogue. A function at file level would need both the state and the place passed in three times, which gains little. The lambda also keeps the three writes visibly alike, so a reader can see that only the text differs between them.

One detail needs checking: the write of the normal answer moves inside the `try`. The handler catches only `console::SessionEnded`, while `replaceText` is documented to throw failure 5 when the position lies beyond the entry's end. That failure is a `failure::Failure`, which is a separate type derived from `std::runtime_error`, so the handler does not catch it and it travels on to the trap as it does now. If `readText` throws, the normal write is not reached, also as now.

The handler itself keeps its logic. A `SessionEnded` that is not a hang-up is thrown on at once, with nothing saved. After a hang-up, the typed line is reduced by `console::textItem`, or taken whole when that gives nothing, then written and saved. A `failure::Failure` from that save is swallowed because nobody is left to read a report, and the `throw;` after the inner handler still rethrows the `SessionEnded`. The ordinary save stays on the page, because its failure has to end the page through `holdTrouble`, and that is a decision of the page and not of the dialogue.

Take a player who answers the prompt with AB, at a place whose entry currently starts with XYZ. Under the present lines the blanks go in first, so the entry starts with three blanks, and then the answer replaces the first two characters, which leaves "AB" followed by one blank. Under the new lines `putInitials("   ")` and then `putInitials` with "AB" give the same three characters, and `s.keyText` ends as "AB" both times. If the terminal goes after only J is typed, both forms leave "J" and two blanks in the entry, try the save and let the session end.

For the page text, take a stardate of 2310. `putNumber` puts a blank in the sign position, so both pages print "     It is stardate  2310." with two blanks before the digits. The new `showStardate` makes the same three calls in the same order, so the line is identical on both pages. With `clearBetweenScreens` at 0, `beginEndPage` skips the clear and still prints its two blank lines, as both present copies do.

Nothing outside needs to change. The new functions live in the unnamed namespace with the other helpers, `endLost` and `endWon` keep their signatures, and no new header is needed. `holdTrouble` no longer needs its local `con` reference, because it only passes the console on, so that reference goes. The comments on the hang-up case and the swallowed failure move with the code they explain, and they stay true there.

Tests should pin the behaviour through `endLost` and `endWon`, since the helpers are private to the file. Useful checks are the rows of both pages with and without the clear screen, the colours and indent of a trouble message from either source, and an entry made with fewer than three initials. The most valuable one is a scripted terminal that hangs up in the middle of the initials: the entry should be saved with what was typed, and `SessionEnded` should still reach the caller. Its counterpart is an end of session that is not a hang-up, which should save nothing. All of these should hold before and after the change, which is the point of a refactor.

@@ -24,14 +24,18 @@
 inline constexpr std::chrono::milliseconds kLastLook{1000};
 
 
+// Prints what is wrong in the alert colours, indented like the other lines of the end pages.
+void putTrouble(console::Console& con, const std::string& trouble) {
+  con.colorAlert();
+  bridge::putMessage(con, "     " + trouble);
+  con.colorNormal();
+}
+
 // Says what became of the score file, in one alert line where the table would have stood, and
 // holds it, with the trap's report above it where there is one, until a key: the next page
 // would clear both before anyone could read them.
 void holdTrouble(Game& g, ScoreTrouble trouble) {
-  console::Console& con = g.con;
-  con.colorAlert();
-  bridge::putMessage(con, "     " + troubleText(trouble, g.file.shownName(kScoreFile)));
-  con.colorNormal();
+  putTrouble(g.con, troubleText(trouble, g.file.shownName(kScoreFile)));
   recovery::call(g, bridge::waitForKey);
 }
 
@@ -40,9 +44,7 @@
 bool showEndTrouble(Game& g) {
   const std::string trouble = g.keeper != nullptr ? g.keeper->endTrouble() : std::string();
   if (trouble.empty()) return false;
-  g.con.colorAlert();
-  bridge::putMessage(g.con, "     " + trouble);
-  g.con.colorNormal();
+  putTrouble(g.con, trouble);
   return true;
 }
 
@@ -57,6 +59,46 @@
   return std::nullopt;
 }
 
+// Starts an end page: a clear screen, where the settings ask for one, and two blank lines.
+void beginEndPage(Game& g) {
+  if (g.s.clearBetweenScreens != 0) g.con.clearScreen();
+  g.con.putLine(" ");
+  g.con.putLine(" ");
+}
+
+// The line that both end pages open with.
+void showStardate(Game& g) {
+  g.con.putText("     It is stardate ");
+  g.con.putNumber(g.s.stardate);
+  g.con.putLine(".");
+}
+
+// Asks for the player's initials and writes them into the entry at the place, over blanks. The
+// save is the caller's, except when the terminal goes during the question.
+void askInitials(Game& g, int place) {
+  model::GameState& s = g.s;
+  const auto putInitials = [&](const std::string& initials) {
+    s.keyText = initials;
+    replaceText(s.scoreTable[place], 1, 3, s.keyText);
+  };
+  putInitials("   ");
+  try {
+    putInitials(g.con.readText("     Please give your initials "));
+  } catch (const console::SessionEnded& ended) {
+    if (!ended.hungUp()) throw;
+    // The terminal has gone while the player typed: the rating is entered all the same,
+    // with the initials typed so far (the blanks stay where none were).
+    const std::string& typed = g.con.lineSoFar();
+    putInitials(console::textItem(typed).value_or(typed));
+    try {
+      saveScoreTable(g);
+    } catch (const failure::Failure&) {
+      // Nobody is left to read a report.
+    }
+    throw;
+  }
+}
+
 // The line of a rating that has no place in the table.
 void showRating(Game& g) {
   model::GameState& s = g.s;
@@ -77,12 +119,8 @@
   con.moveTo(model::layout::kEnergy);
   con.putField("#####", s.energy);
   con.pause(kLastLook, console::TypedKeys::kDropped);
-  if (s.clearBetweenScreens != 0) con.clearScreen();
-  con.putLine(" ");
-  con.putLine(" ");
-  con.putText("     It is stardate ");
-  con.putNumber(s.stardate);
-  con.putLine(".");
+  beginEndPage(g);
+  showStardate(g);
   con.putLine("     The Farstrider has been destroyed!!");
   con.putLine("     The Concordate will be conquered.");
   con.putText("     There are still");
@@ -102,9 +140,7 @@
 void showWonPages(Game& g) {
   model::GameState& s = g.s;
   console::Console& con = g.con;
-  if (s.clearBetweenScreens != 0) con.clearScreen();
-  con.putLine(" ");
-  con.putLine(" ");
+  beginEndPage(g);
   // Cruisers destroyed per year, times 1000, rounded down. Both counts are whole numbers, so
   // the quotient is taken exactly: 201 cruisers in 25 years rate 8040, not a point less.
   const auto cruisers = static_cast<long long>(s.enemiesAtStart);
@@ -113,9 +149,7 @@
   const lldiv_t perYear = std::lldiv(cruisers * 1000, years);
   const bool roundDown = perYear.rem != 0 && (perYear.rem < 0) != (years < 0);
   s.rating = static_cast<float>(perYear.quot - (roundDown ? 1 : 0));
-  con.putText("     It is stardate ");
-  con.putNumber(s.stardate);
-  con.putLine(".");
+  showStardate(g);
   con.putLine("     The Concordate has been saved.");
   con.putLine("     You have been promoted to Admiral!");
   // A game that could be offered again is not scored now: it is, once, when it ends for good.
@@ -139,25 +173,7 @@
     con.putText("     Your score is in the top 10 for level ");
     con.putNumberLine(s.galaxySize - 4);
     if (s.shieldsMode == "Y") con.putLine("     With Deflector Shields.");
-    s.keyText = "   ";
-    replaceText(s.scoreTable[place], 1, 3, s.keyText);
-    try {
-      s.keyText = con.readText("     Please give your initials ");
-    } catch (const console::SessionEnded& ended) {
-      if (!ended.hungUp()) throw;
-      // The terminal has gone while the player typed: the rating is entered all the same,
-      // with the initials typed so far (the blanks stay where none were).
-      const std::string& typed = con.lineSoFar();
-      s.keyText = console::textItem(typed).value_or(typed);
-      replaceText(s.scoreTable[place], 1, 3, s.keyText);
-      try {
-        saveScoreTable(g);
-      } catch (const failure::Failure&) {
-        // Nobody is left to read a report.
-      }
-      throw;
-    }
-    replaceText(s.scoreTable[place], 1, 3, s.keyText);
+    askInitials(g, place);
     // The write is a step of this page: a refused or failed one ends the page after the
     // report, with no table, since the table in memory is not the file's.
     if (!recovery::call(g, saveScoreTable)) {
